MsgQueue offers PollHandle() so that an event loop can wait for a queue next to its other descriptors, but the message queue tests never look at it. A handle that stays silent, or keeps reporting after the last message is taken, would go unnoticed. Please cover what the header promises: the descriptor is readable while a message waits and quiet otherwise, also after a truncated read and on a fresh queue that replaces a closed one. A message from another process should wake a waiting poll(), several queues should be watchable together, and a handle without a queue should give -1.

The header says that PollHandle() is a descriptor that poll() reports readable while a message waits, and that it is -1 when the handle is not valid. That is a contract of its own, separate from Read. The present tests judge the queue by Read, Write, error() and the limits, so this contract has no check behind it. The platform code has to keep the promise, but today nothing would tell a maintainer that it had been broken.

The checks with a zero timeout show the gap well. After the truncated read, reader.Read with a timeout of 0 returns ERROR_TIMEOUT, which proves that Read finds nothing. It says nothing about the number that PollHandle() returns. If PollHandle() returned -1 for a valid reader, that Read would give the same ERROR_TIMEOUT and the test would still pass, while an event loop using the handle would sleep through every message.

I want a small helper that asks the question as an event loop does, with a real poll() on the handle. PollEvents takes a queue and a timeout in milliseconds, with 0 as the default, and requests POLLIN. The default suits most checks, because they ask about the state at that moment. A longer timeout is needed only where poll() itself has to wait for something to arrive.

The helper returns the reported events and not a bool. A bool would fold two different answers into false: a quiet queue, and a descriptor that poll() rejects with POLLNVAL. With the events returned, a quiet queue gives exactly 0, a waiting message gives exactly POLLIN, and a closed number fails both comparisons. If poll() itself fails, the helper returns -1, which matches neither expected value.

One trap remains with the value 0. poll() ignores an entry whose descriptor is negative, so a handle of -1 also yields 0 events. A check for 0 is therefore weak alone. For this reason the main test sees the same reader go from 0 to POLLIN and back to 0, which no constant descriptor of -1 can imitate. The other quiet checks rely on that test for their meaning.

The main test uses one reader and one writer in this process. It starts with an empty queue and expects 0. After the write of "a" it polls twice and expects POLLIN both times, because poll() only looks and must leave the message for Read. Then an alert "b" is written. The first Read gives 'b', and the handle must still report POLLIN because "a" is behind it. The second Read gives 'a', and the result is 0 again.

The step with two messages matters more than it may seem. An implementation that signalled once per arrival, for example through a separate descriptor cleared by the first Read, would pass a test with a single message. With "a" still queued after 'b' is taken, such a design would go quiet too early, and a loop that reads one message per wake-up would leave "a" stranded. The expected POLLIN after the first Read pins the level behaviour that "while a message waits" describes.

The truncated read deserves its own check. The 24-byte kCommandRecord is read into 10 bytes, so Read returns ERROR_INSUFFICIENT_BUFFER, got is 10 and the other 14 bytes are lost. A reader might expect those bytes to be available still. If the handle went on reporting them, a loop would wake at once, read, get ERROR_TIMEOUT and spin. PollEvents(reader) must be 0 directly after that read, and the existing zero-timeout Read then confirms the same from the other side.

The next case is a writer in another process, since that is what named queues are for. The child opens the queue and then blocks on a Pipe until the parent has polled the queue empty and sent 'g'. The parent then calls poll() with a 10000 ms limit. If the child has not written yet, poll() has to be woken by the write. If the child is quicker, the message already waits. Both orders end in POLLIN, so the result does not depend on scheduling.

After that wake-up the parent reads with a timeout of 0. That is deliberate, because a loop told that the queue is readable should not need to wait again. The read must deliver the whole kMediaKeyRecord, and the handle must be quiet afterwards. The child uses separate exit codes for a failed open, a failed handshake and a failed write, so Reap says which step went wrong. The Pipe outlives the child, and the parent sends unconditionally, so the child is not left waiting for its signal.

A loop usually watches more than one source, so one test puts two readers into a single poll() call. With a record only in the second queue, poll() must return 1, the first entry must show 0 and the second POLLIN. When the first queue gets a record too, the count must be 2. This would catch handles that share a descriptor or report for each other. I call poll() directly there, because the helper handles one queue at a time.

For a handle without a queue I check two forms: a default-constructed MsgQueue, and the result of Open on a name that nobody holds. Both must give -1. The exact value matters, since poll() skips a negative entry, whereas a leftover number could later belong to an unrelated file. The check belongs at the start of the lifetime test, where the name has just been made and the open is already expected to fail with ERROR_FILE_NOT_FOUND.

The lifetime test also replaces a queue whose writer left a record and closed. The existing lines show that the new reader has a limit of 44 and reads nothing. I add that its handle is quiet. A descriptor that still belonged to the old queue would report the record that was written there, so a loop would wake for a message that Read cannot deliver.

I considered checking writability as well, since poll() can report room in a queue. The header promises only readability, so a test for POLLOUT would fix behaviour that callers have no right to expect, and I leave it out. The platform code stays untouched, and the only new dependency is the poll.h system header. On Linux a message queue descriptor is a file descriptor that poll() accepts, so I expect all of these checks to hold for the queue as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,15 @@
   std::uint32_t v = 0;
   in >> v;
   return v;
+}
+
+// What poll() reports for the queue's descriptor, as an event loop would see it: POLLIN while a
+// message waits, 0 while none does. The events are returned as they are, so that a descriptor poll()
+// rejects (POLLNVAL) does not pass for a quiet queue; -1 when poll() itself fails.
+int PollEvents(const MsgQueue& q, int timeout_ms = 0) {
+  pollfd entry{q.PollHandle(), POLLIN, 0};
+  if (poll(&entry, 1, timeout_ms) < 0) return -1;
+  return entry.revents;
 }
 
 class MsgQueueTest : public ::testing::Test {
@@ -119,6 +129,8 @@
   EXPECT_EQ(reader.Read(buf, 10, &got, 1000), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(got, 10u);
   EXPECT_EQ(std::memcmp(buf, kCommandRecord.data(), 10), 0);
+  // The cut message no longer counts as waiting, or an event loop would spin on its lost rest.
+  EXPECT_EQ(PollEvents(reader), 0);
   // A zero timeout polls. Nothing is left, so the 14 bytes that did not fit are lost with the
   // message.
   EXPECT_EQ(reader.Read(buf, sizeof buf, &got, 0), ERROR_TIMEOUT);
@@ -180,6 +192,82 @@
   EXPECT_EQ(v, last);
 }
 
+// An event loop waits in poll() on PollHandle() and reads when it is told to, so the report has to
+// follow the messages: there while one waits, gone with the last one.
+TEST_F(MsgQueueTest, PollHandleIsReadableWhileAMessageWaits) {
+  const std::u16string name = UniqueName("Poll");
+  MsgQueue reader = MsgQueue::Create(name, Reader());
+  MsgQueue writer = MsgQueue::Create(name, Writer());
+  ASSERT_TRUE(reader.valid() && writer.valid());
+  EXPECT_EQ(PollEvents(reader), 0);
+
+  ASSERT_EQ(writer.Write("a", 1, 0), 0u);
+  // Asked twice: poll() only looks, and the message stays for Read.
+  EXPECT_EQ(PollEvents(reader), POLLIN);
+  EXPECT_EQ(PollEvents(reader), POLLIN);
+  ASSERT_EQ(writer.Write("b", 1, 0, MSGQUEUE_MSGALERT), 0u);
+
+  unsigned char buf[44];
+  std::size_t got = 0;
+  ASSERT_EQ(reader.Read(buf, sizeof buf, &got, 0), 0u);
+  EXPECT_EQ(buf[0], 'b');
+  // The alert is taken, but the ordinary message behind it still waits and is still reported.
+  EXPECT_EQ(PollEvents(reader), POLLIN);
+  ASSERT_EQ(reader.Read(buf, sizeof buf, &got, 0), 0u);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(PollEvents(reader), 0);
+}
+
+TEST_F(MsgQueueTest, PollWakesForAMessageOfAnotherProcess) {
+  const std::u16string name = UniqueName("PollWake");
+  MsgQueue reader = MsgQueue::Create(name, Reader());
+  ASSERT_EQ(reader.error(), 0u);
+
+  Pipe go;
+  const pid_t writer = Spawn([&] {
+    MsgQueue w = MsgQueue::Open(name, false);
+    if (!w.valid()) return 2;
+    // Held back until the parent has seen the queue empty.
+    if (go.Receive() != 'g') return 3;
+    return w.Write(kMediaKeyRecord.data(), kMediaKeyRecord.size(), 1000) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(PollEvents(reader), 0);
+  go.Send('g');
+  EXPECT_EQ(PollEvents(reader, 10000), POLLIN);
+  EXPECT_EQ(Reap(writer), 0);
+
+  // The zero timeout is enough: what poll() reported is there to be read.
+  unsigned char buf[44];
+  std::size_t got = 0;
+  ASSERT_EQ(reader.Read(buf, sizeof buf, &got, 0), 0u);
+  ASSERT_EQ(got, kMediaKeyRecord.size());
+  EXPECT_EQ(std::memcmp(buf, kMediaKeyRecord.data(), kMediaKeyRecord.size()), 0);
+  EXPECT_EQ(PollEvents(reader), 0);
+}
+
+TEST_F(MsgQueueTest, OnePollWatchesTwoQueues) {
+  const std::u16string command_name = UniqueName("PollCommands");
+  const std::u16string key_name = UniqueName("PollKeys");
+  MsgQueue commands = MsgQueue::Create(command_name, Reader());
+  MsgQueue keys = MsgQueue::Create(key_name, Reader());
+  MsgQueue command_writer = MsgQueue::Create(command_name, Writer());
+  MsgQueue key_writer = MsgQueue::Create(key_name, Writer());
+  ASSERT_TRUE(commands.valid() && keys.valid());
+  ASSERT_TRUE(command_writer.valid() && key_writer.valid());
+
+  pollfd entries[2] = {{commands.PollHandle(), POLLIN, 0}, {keys.PollHandle(), POLLIN, 0}};
+  EXPECT_EQ(poll(entries, 2, 0), 0);
+
+  // Only the queue that got the message is reported.
+  ASSERT_EQ(key_writer.Write(kMediaKeyRecord.data(), kMediaKeyRecord.size(), 0), 0u);
+  EXPECT_EQ(poll(entries, 2, 0), 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents, POLLIN);
+
+  ASSERT_EQ(command_writer.Write(kCommandRecord.data(), kCommandRecord.size(), 0), 0u);
+  EXPECT_EQ(poll(entries, 2, 0), 2);
+}
+
 TEST_F(MsgQueueTest, LimitsAreClampedToTheSystemCaps) {
   const std::uint32_t msg_cap = SystemCap("/proc/sys/fs/mqueue/msg_max");
   const std::uint32_t size_cap = SystemCap("/proc/sys/fs/mqueue/msgsize_max");
@@ -205,6 +293,10 @@
 
 TEST_F(MsgQueueTest, QueueEndsWithItsLastHolder) {
   const std::u16string name = UniqueName("Life");
+  // Without a queue there is no descriptor. It has to be -1, which poll() skips; a leftover number
+  // could belong to some other file.
+  EXPECT_EQ(MsgQueue().PollHandle(), -1);
+  EXPECT_EQ(MsgQueue::Open(name, true).PollHandle(), -1);
   EXPECT_EQ(MsgQueue::Open(name, true).error(), ERROR_FILE_NOT_FOUND);
   unsigned char buf[44];
   std::size_t got = 0;
@@ -221,6 +313,7 @@
     // 44 and not the 100 of the closed writer: the limits, like the messages, went with the old
     // queue.
     EXPECT_EQ(r.max_message_size(), 44u);
+    EXPECT_EQ(PollEvents(r), 0);  // the record left in the old queue is not reported here
     EXPECT_EQ(r.Read(buf, sizeof buf, &got, 0), ERROR_TIMEOUT);
   }
 
